The time log trusts its stored write count and read cursor. A negative count makes an append write in front of the log, and a cursor that is negative or past the last slot reads unrelated memory as a logged value. Such an append should be dropped and such a read should give 0, each with a warning.

AppendTimeLogEntry loads its write count as a signed word and rejects it only when `n >= capacity`. A negative count passes that test, is stored back incremented, and then goes into `log + 4 * n`, which lands below the start of the log. With a count of -1 and a capacity of 128, the count becomes 0 and the entry address is `log - 4`, so the append overwrites memory that does not belong to the log. ReadTimeLogAt has no check before it uses the cursor: a cursor of -1 compares the time with the halfword at `log - 4`, and a cursor of 200 with a capacity of 128 looks at `log + 800`, although 128 entries of 4 bytes end at 512.

I test for a negative count straight after the full-log test and before the count is stored, so the bad word stays as it is and no memory is touched. With a count of -1 the append now logs a warning and returns. Resetting the count to 0 would be the alternative, but that would start overwriting entries on the strength of a word already known to be wrong. A full log still drops entries silently, because that is a normal state and not a fault.

On the read side, cursors of -1 and 200 now both return 0 before any entry address is used. The reader already returns 0 while entry 0 is not yet due, so callers know that result. The cursor is not moved, which means a bad one keeps giving 0 until something resets it. I exempt cursor 0 from the upper test, so a log whose capacity is 0 still reads its first slot as it does today. The last valid slot, `capacity - 1`, is also unaffected. Since the capacity is needed for the check, the advance test uses the same loaded value.

The unit update appends the mission time and an attacker's score during play, so a warning on each bad call could flood the log; LogOnce avoids that. Tests should pin that an append with a count of -1 leaves the count and the bytes before the log unchanged, that cursors of -1 and `capacity` return 0 without moving, and that a cursor of `capacity - 1` still returns its slot's value once it is due.

@@ -894,6 +894,13 @@
   const std::int32_t n = LoadS32(time_log::kWriteCount);
   const std::int32_t capacity = LoadS32(time_log::kCapacity);
   if (n >= capacity) return;
+  // The count is signed, so a negative one passes the test above and would put the entry in front
+  // of the log.
+  if (n < 0) {
+    LogOnce("flight:time-log-append", platform::kLogWarn, "game",
+            "Time log counts %d entries; the entry is not added", n);
+    return;
+  }
   StoreU32(time_log::kWriteCount, static_cast<std::uint32_t>(n + 1));
   const std::uint32_t log = LoadU32(time_log::kWrittenLog);
   const std::uint32_t entry = log + 4 * static_cast<std::uint32_t>(n);
@@ -915,6 +922,14 @@
   // times should rise from call to call. With entries (10, 5) and (20, 7), time 18 returns 0, time
   // 20 returns 5 and advances, and time 30 still returns 5.
   const std::int32_t c = LoadS32(time_log::kReadCursor);
+  const std::int32_t capacity = LoadS32(time_log::kCapacity);
+  // A cursor outside the log names no entry, so the result is the 0 of a log with nothing due yet.
+  // Cursor 0 is accepted whatever the capacity.
+  if (c < 0 || (c > 0 && c >= capacity)) {
+    LogOnce("flight:time-log-read", platform::kLogWarn, "game",
+            "Time log cursor %d is outside the %d entries; the log reads as 0", c, capacity);
+    return 0;
+  }
   const std::uint32_t log = LoadU32(time_log::kReadLog);
   const std::uint32_t entry = log + 4 * static_cast<std::uint32_t>(c);
   if (static_cast<std::int32_t>(time) / 2 < static_cast<std::int32_t>(LoadU16(entry))) {
@@ -924,7 +939,7 @@
   }
   // Stops at the last slot so that later reads stay inside the log; from then on that slot's value
   // is returned repeatedly.
-  if (c < LoadS32(time_log::kCapacity) - 1) StoreU32(time_log::kReadCursor, static_cast<std::uint32_t>(c + 1));
+  if (c < capacity - 1) StoreU32(time_log::kReadCursor, static_cast<std::uint32_t>(c + 1));
   return LoadU16(entry + 2);
 }
 
